Reading insight/cycle before the main loop has completed its first cycle returns a record that no cycle produced: number 0, a begin time in 1970, a duration of 0 s and zero costs. A client that shows or stores this value cannot easily distinguish it from a real measurement. Until the first cycle is recorded, the read should fail with the same "Value has not been set" error, code -61, that unset measured values on the tree give. Once a cycle is recorded, the answer must be as it is today, and insight/cycles must keep answering with zeros before that.

get_cycle copies cycle_ under mutex_ and then turns whatever it has copied into a JSON object. It never asks whether note_cycle has stored anything yet. cycle_ is a plain member with default initializers, so there is always something to copy, and before the first cycle that something is the default record. The getter publishes it with exactly the same members as a real one.

The window for this is real, because setup_api attaches insight/cycle to the tree and from then on any client may read it. The getter runs on the reader's thread at every read, independently of the manager thread that calls note_cycle. The first record only arrives when the first cycle has ended, and a cycle that waits for a hung device can take seconds. Monitoring clients that connect at startup are probably the ones most likely to read in that interval.

With no cycle recorded, a read today gives number 0, begin "1970-01-01T00:00:00.000Z", seconds 0, waited 0, requests 0, waits 0 and turn "none". The begin time is simply a default time_point passed through nx::event_time. The zero duration is worse in one respect, because it looks like a very fast cycle and not like an obvious mistake. A client that plots seconds or computes the age of the last cycle from begin gets a plausible zero in the first case and an age of more than fifty years in the second.

One can argue that number 0 already tells the reader, since note_cycle gives the first cycle the number 1. That is true, but it is a convention known only to someone who has read note_cycle, and every client would have to apply it before using any other member. The tree already has a way to say that a value does not exist yet, so the getter should use it.

That way is nx::api::throw_not_set, declared in api/failure.h, which throws nx_error -61 "Value has not been set" and is described there as the initial state of a measured value. The node class behind insight/cycle passes on whatever its getter throws, so the error reaches the client without any change to the node. Clients that read other measured values should already know this code.

I considered keeping the object and setting begin, seconds and the other measured members to null. Number 0 would remain readable, but the object would then have a second shape that no other value uses, and a client that expects a string in begin would have to handle null in each member. Leaving the members out has the same drawback. One error for the whole value is easier to handle, and it states the fact directly: there is no last cycle.

The test for an empty record can rest on the number. note_cycle ignores the caller's number and stores one more than the previous record's, so every stored record has a number of at least 1, and only the default record has 0. I prefer this to testing begin against the epoch, because begin is supplied by the caller and a record with an unset begin would still be a cycle that took place. It also needs no additional member. The comment in note_cycle should say that the numbering now has this second role, so that nobody later starts counting at 0.

The check belongs after the copy and outside the lock. The copy is consistent in itself, so a cycle stored immediately afterwards cannot produce a half-valid answer: the read either fails as unset or describes one complete record. Throwing there also keeps the critical section as short as it is now, which matters because note_cycle takes the same mutex on the manager thread.

I want the getter to show its three steps plainly: copy, refuse an empty record, build the document. So the construction of the JSON moves into a function of its own, cycle_document, next to active_guards, which already does this job for a guard's subjects. The members, their order and their conversions remain the same. The turn member still refers to the text through StringRef without copying it. That is safe although the document outlives the local record, because only the pointer is in the record and the text itself is a string literal.

For a recorded cycle nothing changes. Take a first cycle that lasts 30 ms, of which 20 ms are spent waiting, with 4 requests, 1 wait and the turn "line". Both the present code and the new code answer with number 1, its begin time, seconds 0.03, waited 0.02, requests 4, waits 1 and turn "line". Only the read before that cycle differs: the object with the 1970 date becomes the error -61.

insight/cycles should not follow the same rule. It holds totals since the start, and before the first cycle a count of 0, a sum of 0 s and zeros in every bound are correct statements, not placeholders. A client that computes rates from two reads also benefits from a zero starting point. I will record that reason at get_cycles, since the two getters otherwise look as if they should behave alike. It also means that a client can still see directly that no cycle has run, by reading count.

A test should create the insight object, call get_cycle before any note_cycle and expect nx_error with code -61, while get_cycles on the same object returns count 0. After one note_cycle, get_cycle should succeed with number 1 and the figures that were passed in, even if the caller's record carried another number. A second note_cycle should give number 2, which confirms that the numbering on which the check relies is intact. It still has to be checked whether any client or document relies on reading number 0 at startup; such a client should read count from insight/cycles instead.

@@ -2,13 +2,15 @@
  * Publishes three values read on demand under "insight/": the states of the global guard register,
  * the last main-loop cycle, and a histogram of cycle durations. note_cycle stores each record and
  * adds its duration under the mutex. The cycle getters copy their state under the same lock, then
- * build JSON outside it. setup_api must be called on an object owned by a std::shared_ptr, since
- * it hands shared_from_this to each published value.
+ * build JSON outside it. Until note_cycle has stored a first record, reading the last cycle fails
+ * as an unset measured value does, and the histogram reads as zeros. setup_api must be called on
+ * an object owned by a std::shared_ptr, since it hands shared_from_this to each published value.
  */
 #include "base/manager/insight.h"
 
 #include <rapidjson/document.h>
 
+#include "api/failure.h"
 #include "api/volatile_value.h"
 #include "base/insight/event_log.h"
 #include "helpers/guard_register.h"
@@ -40,6 +42,26 @@
   return list;
 }
 
+// note_cycle gives the first cycle the number 1, so only the record from before it has 0.
+bool describes_a_cycle(const cycle_record& record) {
+  return record.number > 0;
+}
+
+nx::json_document cycle_document(const cycle_record& record) {
+  nx::json_document document(rapidjson::kObjectType);
+  auto& allocator = document.GetAllocator();
+  document.AddMember("number", json_value(record.number), allocator);
+  document.AddMember("begin", nx::to_json(nx::event_time(record.begin), allocator), allocator);
+  document.AddMember("seconds", json_value(seconds_of(record.lasted)), allocator);
+  document.AddMember("waited", json_value(seconds_of(record.reads.waited)), allocator);
+  document.AddMember("requests", json_value(std::uint64_t{record.reads.requests}), allocator);
+  document.AddMember("waits", json_value(std::uint64_t{record.reads.waits}), allocator);
+  // StringRef keeps the pointer without copying the text, so turn must point to storage that
+  // outlives the document, as string literals do. The record itself may go earlier.
+  document.AddMember("turn", json_value(rapidjson::StringRef(record.turn)), allocator);
+  return document;
+}
+
 }  // namespace
 
 // The histogram is cumulative: a 0.03 s cycle counts in every bound from 0.05 up to 10.0 and in
@@ -66,7 +88,7 @@
 void insight::note_cycle(cycle_record record) {
   const std::lock_guard lock(mutex_);
   // The caller's number is replaced by one more than the previous record's, so the first cycle is
-  // 1.
+  // 1. describes_a_cycle relies on this: 0 is left to the record from before the first cycle.
   record.number = cycle_.number + 1;
   cycle_ = record;
   times_.add(seconds_of(record.lasted));
@@ -90,20 +112,14 @@
     const std::lock_guard lock(mutex_);
     return cycle_;
   }();
-  nx::json_document document(rapidjson::kObjectType);
-  auto& allocator = document.GetAllocator();
-  document.AddMember("number", json_value(last.number), allocator);
-  document.AddMember("begin", nx::to_json(nx::event_time(last.begin), allocator), allocator);
-  document.AddMember("seconds", json_value(seconds_of(last.lasted)), allocator);
-  document.AddMember("waited", json_value(seconds_of(last.reads.waited)), allocator);
-  document.AddMember("requests", json_value(std::uint64_t{last.reads.requests}), allocator);
-  document.AddMember("waits", json_value(std::uint64_t{last.reads.waits}), allocator);
-  // StringRef keeps the pointer without copying the text, so turn must point to storage that
-  // outlives the document, as string literals do.
-  document.AddMember("turn", json_value(rapidjson::StringRef(last.turn)), allocator);
-  return document;
+  // The value is on the tree before the first cycle has ended. Until then there is no last cycle,
+  // and the default record, with its begin in 1970, must not pass for one.
+  if (!describes_a_cycle(last)) nx::api::throw_not_set();
+  return cycle_document(last);
 }
 
+// Unlike get_cycle, this answers before the first cycle too: the totals since the start are then
+// truly zero.
 nx::json_document insight::get_cycles() {
   const auto times = [this] {
     const std::lock_guard lock(mutex_);
